`editWords` is meant to replace, insert or delete whole words, but it damages the generated prose. It cuts "don’t" at the apostrophe, and deletions can leave a space before a comma or full stop. Edited sentences can lose their opening capital. The first word of the text, words after an opening quote and symbol words are passed over.

Edits should treat all of these as whole words and leave sentences well formed, so that the diff benchmark compares realistic revisions. An inserted word should follow the chosen word. Edited texts will differ for a given seed, but `story` output must not.

`editWords` has two halves that matter here. The first collects the positions where a word starts, and the second walks the chosen positions from last to first and replaces, inserts or deletes at each one. Both halves use a narrower idea of a word than the text that `sentence` builds, and that mismatch is the cause of the problem.

The first half accepts a position only when the unit before it is a space or a paragraph end and the unit itself is a letter. The loop begins at index 1, so the first word of the text is excluded. A word behind an opening curly quote is preceded by U+201C, so it fails the test as well. A surrogate-pair symbol fails because its first unit is not a letter. The present comment admits these omissions.

The second half extends the word with `isLetter` alone, so it stops at an apostrophe. If "don’t" is chosen and the replacement is "vel", the result is "vel’t". If it is deleted from "ka don’t lo.", the result is "ka ’t lo.". Neither is the whole-word edit that the method is for.

Deletion also takes one following space and nothing else. Take the sentence "Kalo mer, ti." at the start of a paragraph. Deleting "mer" today gives "Kalo , ti.", because the unit after the word is a comma and the space before the word stays. Deleting "ti" gives "Kalo mer, .", and deleting "Kalo" gives "mer, ti." with no capital. With the new rules the three results are "Kalo ti.", "Kalo mer." and "Mer, ti.".

This matters because the benchmark generates a story and then calls `editWords` on it to get the right-hand side of a diff. Stray fragments and orphaned punctuation are not what a person revising a story leaves behind, and they probably change how a differ splits the text into tokens. I want the edited side to look like the same kind of prose as the left side.

I define a word in one place, `wordEnd`. It is either one surrogate pair, or a run of letters that may hold an apostrophe as long as a letter stands on both sides of it. The function returns the start position when no word is there, so `startsWord` can use it as its test. A word may then follow a space, a paragraph end or an opening quote, and index 0 is treated as if a paragraph end came before it. The dash between words is still not a start, since it is neither a letter nor a surrogate.

For deletion, the cleanest rule is that a word leaves together with one separator. It takes the separator after it when there is one, and otherwise the separator before it. `sentence` puts exactly three things between words: a spaced em dash, a comma with a space, and a plain space. Taking the whole separator means that "ka — lo — mer" without "lo" becomes "ka — mer" rather than a text with two dashes in a row.

I considered a cleanup pass with a few replacements over the finished text, such as turning a space plus comma into a comma. That would hide the symptom, scan the entire story again, and still need special handling for a comma left at the start of a sentence. Removing the right range at the moment of deletion is more direct and touches only the chosen place.

The three separators therefore move into one table, `sSeparators`, which `sentence` reads too, so the writer and the editor cannot drift apart. The order of the table matters: the dash form begins and ends with a space, so it must be tried before the plain space. In `sentence` the single draw from 40 stays, and 0 still selects the dash, 1 to 3 the comma and the rest the space. The quote constants and `capitalizeAt` perform the same operations as the expressions they replace, so a given seed still produces the same sentences.

Capitals need to know whether a word opens its sentence. Looking at the word's own case would be unreliable, because a symbol has no case and "Ålesund" has a capital anywhere. `startsSentence` looks at what comes before instead: the start of the text, a paragraph end, an opening quote, or a space after an end mark, with an optional closing quote between the mark and the space. A replacement there gets a capital, and so does the word that moves to the front after a deletion. Upper-casing half of a surrogate pair leaves it unchanged, so a symbol in first position is safe.

Insertion currently puts the new word before the chosen one, which at a sentence start yields something like "ti Kalo mer". I could capitalise the new word and lower the old one, but that would spoil a name such as "Ålesund". Inserting after the chosen word avoids the question: "Kalo mer" becomes "Kalo ti mer", and "mer, ti" can become "mer vel, ti" with the comma still in a sensible place.

One case remains for deletion, namely a word that is its entire sentence. It has no separator after it, and the space before it, if any, belongs to the gap between sentences. Deleting it would leave a bare full stop, so I replace the word instead. Generated sentences have at least six words, so this needs very heavy editing, but `edits` comes from the caller and the rule costs only one condition.

Walking backwards must stay valid. A deletion can now remove units before `at`, but only the separator, which starts where the preceding word ends. Any position chosen earlier in the text is at or before the start of that preceding word, so it does not move. The word end, the separator and the sentence position are all computed from `result` at the time of each edit, so they see what later edits have already done to the text behind them.

The wider set of starts changes which words are picked, so edited texts differ from today's for the same seed, and timings for edited pairs should not be compared across this change. A test should pin down that `story` is unchanged for a fixed seed. It should also run `editWords` with many edits over several seeds and check that no space stands before a comma or an end mark, that no apostrophe lacks a letter on either side, and that no sentence opens with a lower-case letter.

@@ -4,6 +4,8 @@
  * moveParagraphs derive a second text from a first and draw from the same generator. The edits a
  * generator makes therefore depend on every draw it made before, including those for the story it
  * just generated. Paragraphs end with unit 13, and both editing methods use it to find boundaries.
+ * editWords also relies on the quotes, separators and end marks that sentence writes, so that an
+ * edited sentence keeps its form.
  */
 #include "StoryGenerator.h"
 
@@ -21,7 +23,102 @@
                                          u"déjà", u"it’s",  u"don’t",  u"rôle", u"señor"};
 const char16_t* const sSurrogateWords[] = {u"\U0001F30A", u"\U0001F4F0", u"\U0001F3B5"};
 
+// What sentence puts between two words. The dash comes first because it begins and ends with a
+// space and would otherwise be taken for a plain one.
+const char16_t* const sSeparators[] = {u" \u2014 ", u", ", u" "};
+
 const QChar sParagraphEnd(13);
+const QChar sOpeningQuote(0x201C);
+const QChar sClosingQuote(0x201D);
+const QChar sApostrophe(0x2019);
+
+// Returns the position after the word at start, or start itself when no word is there. A word is
+// one surrogate pair, or a run of letters that can hold apostrophes between two letters.
+int wordEnd(const QString& text, int start)
+{
+    if (start + 1 < text.length() && text[start].isHighSurrogate() && text[start + 1].isLowSurrogate())
+    {
+        return start + 2;
+    }
+    int end = start;
+    while (end < text.length())
+    {
+        const bool innerApostrophe = text[end] == sApostrophe && end > start &&
+                                     end + 1 < text.length() && text[end + 1].isLetter();
+        if (!text[end].isLetter() && !innerApostrophe)
+        {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// The start of the text counts as if a paragraph end came before it.
+bool startsWord(const QString& text, int position)
+{
+    const QChar previous = position > 0 ? text[position - 1] : sParagraphEnd;
+    const bool canStart =
+        previous == QLatin1Char(' ') || previous == sParagraphEnd || previous == sOpeningQuote;
+    return canStart && wordEnd(text, position) > position;
+}
+
+// Tells whether the word at position is the first of its sentence.
+bool startsSentence(const QString& text, int position)
+{
+    const QChar previous = position > 0 ? text[position - 1] : sParagraphEnd;
+    if (previous == sParagraphEnd || previous == sOpeningQuote)
+    {
+        return true;
+    }
+    // Otherwise a space comes before the word, and an end mark, perhaps quoted, before the space.
+    int before = position - 2;
+    if (before >= 0 && text[before] == sClosingQuote)
+    {
+        --before;
+    }
+    return before >= 0 && (text[before] == QLatin1Char('.') || text[before] == QLatin1Char('?') ||
+                           text[before] == QLatin1Char('!'));
+}
+
+// Returns the position after the separator at start, or start itself when there is none.
+int separatorEnd(const QString& text, int start)
+{
+    for (const char16_t* units : sSeparators)
+    {
+        const QString separator = QString::fromUtf16(units);
+        const int length = int(separator.length());
+        if (text.mid(start, length) == separator)
+        {
+            return start + length;
+        }
+    }
+    return start;
+}
+
+// Returns the start of the separator that stops at end, or end itself when there is none.
+int separatorStart(const QString& text, int end)
+{
+    for (const char16_t* units : sSeparators)
+    {
+        const QString separator = QString::fromUtf16(units);
+        const int length = int(separator.length());
+        if (end >= length && text.mid(end - length, length) == separator)
+        {
+            return end - length;
+        }
+    }
+    return end;
+}
+
+// Leaves a surrogate as it is.
+void capitalizeAt(QString& text, int position)
+{
+    if (position < text.length())
+    {
+        text[position] = text[position].toUpper();
+    }
+}
 
 } // namespace
 
@@ -55,14 +152,14 @@
     bool quoted = mRandom.bounded(8) == 0;
     if (quoted)
     {
-        result += QChar(0x201C);
+        result += sOpeningQuote;
     }
     for (int i = 0; i < words; ++i)
     {
         QString w = word();
         if (i == 0)
         {
-            w[0] = w[0].toUpper();
+            capitalizeAt(w, 0);
         }
         result += w;
         if (i + 1 < words)
@@ -70,18 +167,7 @@
             // Between words, 1 draw in 40 gives a spaced em dash, 3 in 40 give a comma, and the
             // rest give a plain space.
             const int mark = mRandom.bounded(40);
-            if (mark == 0)
-            {
-                result += QStringLiteral(" \u2014 ");
-            }
-            else if (mark < 4)
-            {
-                result += QStringLiteral(", ");
-            }
-            else
-            {
-                result += QLatin1Char(' ');
-            }
+            result += QString::fromUtf16(sSeparators[mark == 0 ? 0 : mark < 4 ? 1 : 2]);
         }
     }
     // Ends with a question mark or an exclamation mark one time in ten each, otherwise with a full
@@ -90,7 +176,7 @@
     result += end == 0 ? QLatin1Char('?') : end == 1 ? QLatin1Char('!') : QLatin1Char('.');
     if (quoted)
     {
-        result += QChar(0x201D);
+        result += sClosingQuote;
     }
     return result;
 }
@@ -126,13 +212,12 @@
 
 QString StoryGenerator::editWords(const QString& text, int edits)
 {
-    // Word starts: after a space or a paragraph end.
+    // Word starts: at index 0 and after a space, a paragraph end or an opening quote. Surrogate
+    // symbols count as words.
     QVector<int> starts;
-    // Index 0 is never a start. Words that begin with a quote mark or a surrogate symbol are
-    // skipped as well, because their first unit is not a letter.
-    for (int i = 1; i < text.length(); ++i)
-    {
-        if ((text[i - 1] == QLatin1Char(' ') || text[i - 1] == sParagraphEnd) && text[i].isLetter())
+    for (int i = 0; i < text.length(); ++i)
+    {
+        if (startsWord(text, i))
         {
             starts.append(i);
         }
@@ -157,28 +242,48 @@
     for (int c = chosen.size() - 1; c >= 0; --c)
     {
         const int at = chosen[c];
-        int end = at;
-        while (end < result.length() && result[end].isLetter())
-        {
-            ++end;
-        }
-        // The edited word is the run of letters from the start, so it can stop at an apostrophe.
-        // It is replaced, gets a new word and a space inserted before it, or is deleted together
-        // with one following space.
-        switch (mRandom.bounded(3))
+        const int end = wordEnd(result, at);
+        const int next = separatorEnd(result, end);
+        const bool first = startsSentence(result, at);
+        // The word is replaced (0), gets a space and a new word inserted after it (1), or is
+        // deleted together with one separator (2). A word that is its whole sentence is replaced
+        // instead of deleted, so that no bare end mark remains.
+        int kind = mRandom.bounded(3);
+        if (kind == 2 && first && next == end)
+        {
+            kind = 0;
+        }
+        switch (kind)
         {
         case 0:
-            result.replace(at, end - at, word());
-            break;
+        {
+            QString w = word();
+            if (first)
+            {
+                capitalizeAt(w, 0);
+            }
+            result.replace(at, end - at, w);
+            break;
+        }
         case 1:
-            result.insert(at, word() + QLatin1Char(' '));
+            result.insert(end, QLatin1Char(' ') + word());
             break;
         default:
-            if (end < result.length() && result[end] == QLatin1Char(' '))
+            if (next > end)
             {
-                ++end;
+                result.remove(at, next - at);
+                if (first)
+                {
+                    capitalizeAt(result, at);
+                }
             }
-            result.remove(at, end - at);
+            else
+            {
+                // The last word of a sentence takes the separator before it, which still lies
+                // behind every earlier chosen position.
+                const int from = separatorStart(result, at);
+                result.remove(from, end - from);
+            }
             break;
         }
     }
